A shaper works on the whole text of its run. When the first cursor lies far into the text, `Shape` runs HarfBuzz on every script item from the start of the text, although it then takes clusters only from the item that holds the cursor. In mixed-script text this repeats the same work for every later run, and a memory failure in an earlier item makes `Shape` refuse a character that could be shaped. `Shape` should run HarfBuzz only on the item that holds the cursor. Item limits, clusters and what `NextItem` does must stay as they are.

`Shape` turns the cursor into an offset `p` in the whole text and then calls `NextItem` until the current item ends after `p`. `NextItem` does two jobs in one body. It finds where the next stretch of one script ends, and it then shapes that stretch, which means growing `iLogClusters`, filling the buffer, calling `hb_shape` and mapping units to glyphs. There is no way to get the first job without the second, so every item between the start of the text and the cursor is shaped in full.

That would be harmless if one shaper served the whole text, because each item would be shaped once. In this program, however, the shaper set has the provider make a shaper when it binds a run, and `New` sets `iString` to `run.textStart`, not to the run's own start. A fresh shaper therefore begins with an empty item at position 0, however far into the text its run lies. Each later run of a mixed-script paragraph pays again for all the items before it.

The glyphs of those earlier items are never used. The loop replaces them with the next item's glyphs before `ExtractCluster` is reached, and a later cursor before the current item is turned away by the `p < iItemPosition` test. The only thing `Shape` needs from an earlier item is the position where it ends.

There is a second effect besides the wasted time. If `NextItem` returns 1 for an earlier item, because `iLogClusters` cannot grow or the buffer's allocation failed, `Shape` returns 0 at once. The character at the cursor is then refused because of text that the caller did not ask about, even if its own item is short and would fit in the memory that is left.

Take the text "नम abc नम", which has 9 UTF-16 units. The Devanagari letters set the script of the first item and the space stays with them, so that item covers units 0 to 2. The Latin letters have the common tag, which differs, so the second item covers units 3 to 6 with its trailing space, and the third covers units 7 and 8. With the cursor at unit 7 on a new shaper, the present loop calls `NextItem` three times and `hb_shape` runs three times. `iLogClusters` grows to 3 entries, then to 4, and ends with a capacity of 4.

With the new lines the same call steps over the first two items by reading characters only. The third step reaches the item at position 7 with length 2, its end at 9 is past `p`, and `ShapeItem` runs once. `iLogCapacity` ends at 2 and `iItemPosition` at 7. With the cursor at unit 0 nothing changes: the first step finds the item of length 3, and that item is shaped just as it is today.

I split the work along the line that already runs through `NextItem`. `FindItemEnd` holds the character loop and answers the end of the item and its script. `StepToNextItem` makes that item current and leaves it unshaped. `ShapeItem` reserves the map, shapes and fills the map, each in a small function of its own. `NextItem` becomes a step followed by `ShapeItem`, so a direct caller still moves one item forward and gets it shaped, with 0 at the end of the text and 1 on failure.

One alternative is to begin the item search at the run's start instead of the text's start. That is cheaper still, but it can change the result. A run may begin in the middle of an item, for example at the second letter of a word or on a space. An item cut there would have different limits and perhaps another script, so HarfBuzz could form other clusters. Walking from the start keeps the cuts independent of the run, and reading scripts is a small cost next to loading glyphs and applying layout tables.

Another alternative is to keep the shaped items in the provider, so that a later run finds them again. That needs a key over the text and the size, and rules for when the text goes away. It would also keep glyphs that most runs never read. Not producing the unneeded glyphs in the first place is simpler and leaves the lifetimes as they are.

Skipping an item must not alter the one that follows. The buffer is cleared before each item, and direction and script are set again, so nothing is carried over from a previous shaping. The neighbouring characters that serve as context come from the string itself, because `hb_buffer_add_utf16` gets the whole text with an offset and a length. An item is therefore shaped from the same input whether or not the items before it went through HarfBuzz.

The new loop in `Shape` has to end. `p` is already known to be below `iLength`, so as long as the current item ends at or before `p` there is text left to step into. Each step then takes at least one character, because the loop in `FindItemEnd` only breaks once an earlier character has set the script. The old extra test against `iLength` follows from these two facts, so the new condition needs only the comparison with `p`. After the loop the item holds the cursor, and it is the one item to shape.

The failure state needs the same care as before. `StepToNextItem` resets `iItemShaped` and `iGlyphCount`, and `ShapeItem` sets `iItemShaped` only after the map is filled. If shaping the cursor's item fails, `Shape` returns 0. A later cursor in the same item skips the step and is refused by the `iItemShaped` test, as it is now. The difference is confined to earlier items, whose shaping can no longer fail because it does not take place.

The helpers are functions in an unnamed namespace that take the shaper, since the members they touch are public and the class declaration can stay unchanged. A few comments have to follow the code. The overview says that `NextItem` shapes each stretch, the note on `ItemScript` credits `NextItem` with the cutting, and the note on the glyph arrays says that they last until the next item. It is now the next shaped item that clears them.

A test should create two shapers for the same text, walk one from unit 0 and start the other at a later item, and compare the clusters from that item on: counts, codes, placements and cursor moves must agree. It should also check that the shaper started at unit 7 of the example has `iItemPosition` 7, `iItemLength` 2 and `iLogCapacity` 2 after its first `Shape`, since a capacity of 4 would show that the Latin item was still being shaped. Finally, repeated `NextItem` calls should still give the three items shaped, and then an empty one with a return of 0.

@@ -23,10 +23,10 @@
 
 // Shapes UTF-16 text with HarfBuzz on a FreeType face and hands it back one cluster at a time. The
 // provider's Init builds one HarfBuzz face from the font's tables, CreateShaper gives a run its
-// own font and buffer, and Shape moves through the text: NextItem shapes a stretch of one script
-// and ExtractCluster cuts the cursor's cluster from it. HarfBuzz calls back into the provider,
-// which loads glyphs through the FreeType face's one slot and transform, so provider and face must
-// outlive their shapers.
+// own font and buffer, and Shape moves through the text: it steps over the stretches of one script
+// that lie before the cursor and shapes the one that holds it, and ExtractCluster cuts the cursor's
+// cluster from that. HarfBuzz calls back into the provider, which loads glyphs through the FreeType
+// face's one slot and transform, so provider and face must outlive their shapers.
 constexpr uint32_t KShapingScripts = 0x7FF00;  // Devanagari to Thai (bits 8-18)
 
 // ---- the face's tables ----
@@ -285,7 +285,7 @@
   return funcs;
 }
 
-// Scripts outside this set share the common tag, so NextItem does not cut between two of them.
+// Scripts outside this set share the common tag, so no item is cut between two of them.
 uint32_t ItemScript(int32_t s) {
   if ((s >= VornBase::kScriptGreek && s <= VornBase::kScriptHangul) || s == VornBase::kScriptKhmer ||
       s == VornBase::kScriptInherited || s == 36 /* Ogham */ || s == 37 /* Runic */)
@@ -402,8 +402,9 @@
   }
   s->iProvider = provider;
   s->iTag = provider->iTag;
-  // The whole text is kept, not just the run, so that shaping sees the characters around it; Shape
-  // stops at the run's end.
+  // The whole text is kept, not just the run, so that items are cut the same way for every run and
+  // shaping sees the characters around them. Shape shapes no item before the cursor's and stops at
+  // the run's end.
   s->iString = run.textStart;
   s->iLength = int32_t(run.textEnd - run.textStart);
   s->iFont = hb_font_create(provider->iHbFace);
@@ -432,22 +433,16 @@
   VornBase::DeleteArray(iLogClusters);
 }
 
-// Moves to the item after the current one, shapes it and maps its units to glyphs. Returns 0 when
-// done or at the end of the text and 1 on failure; iItemShaped turns true only when all results
-// are in place.
-int32_t CFreeTypeShaper::NextItem() {
-  const int32_t start = iItemPosition + iItemLength;
-  iItemPosition = start;
-  iItemLength = 0;
-  iItemShaped = false;
-  iGlyphCount = 0;
-  if (start >= iLength) return 0;
+namespace {
+
+// Answers the end of the item that begins at p, which must lie before end, and stores the item's
+// HarfBuzz script. Only characters are read here; no glyph is looked up. The first character never
+// cuts, so an item has at least one unit.
+const char16_t* FindItemEnd(const char16_t* p, const char16_t* end, uint32_t* itemScript) {
   // The item runs while the script stays the same; inherited characters
   // go with any script, and so do the common ones (spaces, punctuation,
   // digits): HarfBuzz shapes them in any script, and a paragraph is not cut
   // into one call per word.
-  const char16_t* p = iString + start;
-  const char16_t* const end = iString + iLength;
   uint32_t script = HB_SCRIPT_COMMON;
   bool any = false;
   while (p < end) {
@@ -475,55 +470,97 @@
       }
     }
   }
-  iItemLength = int32_t(p - (iString + start));
-  iItemScript = script;
-
+  *itemScript = script;
+  return p;
+}
+
+// Makes the item after the current one current and leaves it unshaped. At the end of the text the
+// current item becomes empty.
+void StepToNextItem(CFreeTypeShaper* s) {
+  s->iItemPosition += s->iItemLength;
+  s->iItemLength = 0;
+  s->iItemShaped = false;
+  s->iGlyphCount = 0;
+  if (s->iItemPosition >= s->iLength) return;
+  const char16_t* const start = s->iString + s->iItemPosition;
+  s->iItemLength = int32_t(FindItemEnd(start, s->iString + s->iLength, &s->iItemScript) - start);
+}
+
+// Makes room for one map entry per unit of the current item; false when memory runs out.
+bool ReserveLogClusters(CFreeTypeShaper* s) {
   // The array only grows. Its old content is not carried over, since every entry of the item is
-  // written below.
-  if (iLogCapacity < iItemLength) {
-    int32_t* grown = VornBase::NewArray<int32_t>(uint32_t(iItemLength));
-    if (!grown) return 1;
-    VornBase::DeleteArray(iLogClusters);
-    iLogClusters = grown;
-    iLogCapacity = iItemLength;
-  }
+  // written by MapUnitsToGlyphs.
+  if (s->iLogCapacity >= s->iItemLength) return true;
+  int32_t* grown = VornBase::NewArray<int32_t>(uint32_t(s->iItemLength));
+  if (!grown) return false;
+  VornBase::DeleteArray(s->iLogClusters);
+  s->iLogClusters = grown;
+  s->iLogCapacity = s->iItemLength;
+  return true;
+}
+
+// Runs HarfBuzz on the current item and takes up its glyphs; false when memory runs out.
+bool ShapeGlyphs(CFreeTypeShaper* s) {
   // Clearing keeps the Unicode functions set in New but resets direction and script, so those are
   // set again for each item.
-  hb_buffer_clear_contents(iBuffer);
-  hb_buffer_set_direction(iBuffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(iBuffer, hb_script_t(script));
+  hb_buffer_clear_contents(s->iBuffer);
+  hb_buffer_set_direction(s->iBuffer, HB_DIRECTION_LTR);
+  hb_buffer_set_script(s->iBuffer, hb_script_t(s->iItemScript));
   // Passing the whole string with an offset gives HarfBuzz the neighbouring characters as context.
   // Cluster values then count from the start of the text, not of the item.
-  hb_buffer_add_utf16(iBuffer, reinterpret_cast<const uint16_t*>(iString), iLength, unsigned(start),
-                      iItemLength);
-  hb_shape(iFont, iBuffer, nullptr, 0);
-  if (!hb_buffer_allocation_successful(iBuffer)) return 1;
+  hb_buffer_add_utf16(s->iBuffer, reinterpret_cast<const uint16_t*>(s->iString), s->iLength,
+                      unsigned(s->iItemPosition), s->iItemLength);
+  hb_shape(s->iFont, s->iBuffer, nullptr, 0);
+  if (!hb_buffer_allocation_successful(s->iBuffer)) return false;
   unsigned int count = 0;
-  // Both arrays belong to the buffer and last until the next item clears it.
-  iGlyphs = hb_buffer_get_glyph_infos(iBuffer, &count);
-  iPositions = hb_buffer_get_glyph_positions(iBuffer, nullptr);
-  iGlyphCount = int32_t(count);
+  // Both arrays belong to the buffer and last until the next shaped item clears it.
+  s->iGlyphs = hb_buffer_get_glyph_infos(s->iBuffer, &count);
+  s->iPositions = hb_buffer_get_glyph_positions(s->iBuffer, nullptr);
+  s->iGlyphCount = int32_t(count);
+  return true;
+}
+
+// Writes the first glyph of its cluster for every unit of the current item.
+void MapUnitsToGlyphs(CFreeTypeShaper* s) {
+  const hb_glyph_info_t* const glyphs = s->iGlyphs;
+  const int32_t glyphCount = s->iGlyphCount;
   // Each unit's cluster begins at the first glyph of the last cluster that
   // starts at or before it (clusters rise from left to right).
   int32_t group = 0, next = 0;
   auto after = [&](int32_t g) {
     int32_t k = g;
-    while (k < iGlyphCount && iGlyphs[k].cluster == iGlyphs[g].cluster) ++k;
+    while (k < glyphCount && glyphs[k].cluster == glyphs[g].cluster) ++k;
     return k;
   };
-  if (iGlyphCount) next = after(0);
-  for (int32_t u = 0; u < iItemLength; ++u) {
-    const uint32_t position = uint32_t(start + u);
+  if (glyphCount) next = after(0);
+  for (int32_t u = 0; u < s->iItemLength; ++u) {
+    const uint32_t position = uint32_t(s->iItemPosition + u);
     // Glyph clusters 0, 0, 2, 3 over four units give the map 0, 0, 2, 3: unit 1 has no glyph of
     // its own and stays with the group that starts at glyph 0.
-    while (next < iGlyphCount && iGlyphs[next].cluster <= position) {
+    while (next < glyphCount && glyphs[next].cluster <= position) {
       group = next;
       next = after(group);
     }
-    iLogClusters[u] = group;
-  }
-  iItemShaped = true;
+    s->iLogClusters[u] = group;
+  }
+}
+
+// Shapes the current item and maps its units to glyphs. Returns 0 when done and 1 on failure;
+// iItemShaped turns true only when all results are in place.
+int32_t ShapeItem(CFreeTypeShaper* s) {
+  if (!ReserveLogClusters(s) || !ShapeGlyphs(s)) return 1;
+  MapUnitsToGlyphs(s);
+  s->iItemShaped = true;
   return 0;
+}
+
+}  // namespace
+
+// Moves to the item after the current one and shapes it. Returns 0 when done or at the end of the
+// text, where no item is left to shape, and 1 on failure.
+int32_t CFreeTypeShaper::NextItem() {
+  StepToNextItem(this);
+  return iItemLength ? ShapeItem(this) : 0;
 }
 
 // Counts the units that share the cluster of unit i, an offset within the item, and takes the
@@ -551,9 +588,15 @@
                                TShapedCluster* cluster) {
   const int32_t p = int32_t(*cursor - iString);
   if (p < 0 || p >= iLength) return 0;
-  // Items are only walked forward, so a cursor before the current item finds nothing.
-  while (iItemPosition + iItemLength <= p && iItemPosition + iItemLength < iLength)
-    if (NextItem()) return 0;
+  // Items are only walked forward, so a cursor before the current item finds nothing. Of the items
+  // that end at or before the cursor only the limits matter, so they are stepped over unshaped:
+  // HarfBuzz takes an item's context from the string, not from the glyphs of earlier items.
+  if (iItemPosition + iItemLength <= p) {
+    do {
+      StepToNextItem(this);
+    } while (iItemPosition + iItemLength <= p);
+    if (ShapeItem(this)) return 0;
+  }
   if (!iItemShaped || p < iItemPosition || p >= iItemPosition + iItemLength) return 0;
   int32_t n = ExtractCluster(p - iItemPosition, cluster);
   if (cluster->count == 0) return 0;
